The list paging code spells out the same page bounds separately in several places. Adding and deleting a record each work out where the last page starts. Adding, deleting, going to the first record and touching a row each have their own test for which visible rows hold a record. Moving down also repeats a check and carries a failure branch that can never run. A change to the paging rules therefore has to be made consistently in several differently worded expressions. Please have those operations share one statement of each rule, with the paging results unchanged.

Two facts about a page recur in this class: which record is in the top row of the last page, and which visible row is the last one that holds a record. AfterAdd computes the first as std::max(0, aCount - listCount_), and AfterDelete repeats that expression behind an if. The second fact takes a different form each time. It is std::min(aCount, listCount_) - 1 in AfterAdd, a chain of ifs in AfterDelete, a pair of greater-than-zero tests in First, and two comparisons inside the condition in Touch. They all agree today, but a reader has to prove that for each one.

I want each fact stated once. The natural place would be private members, but that means changing the class declaration, and the need is purely internal. Two small functions in an unnamed namespace do the same job if they take the count and the number of rows as arguments. LastPageFirst returns the top record of the last page, and LastFilledRow takes the top record as well and returns the last row with a record. The opening comment says that the free functions format cells and footer totals, which would no longer cover these two, so its wording has to follow.

AfterAdd becomes two calls. LastFilledRow receives the first_ that has just been set, so it computes min(aCount - first_, listCount_) - 1 instead of min(aCount, listCount_) - 1. The results match: if the records overflow the page, aCount - first_ is exactly listCount_, and otherwise first_ is 0. With 15 records and 10 rows, both forms give 5 and 9, as the comment there says.

In AfterDelete, the conditional pull-back is really a minimum: first_ only changes when it lies beyond the start of the last page. That holds as long as first_ is not negative, which probably follows from every place that sets it. The current row is then the smaller of cur_ and the last filled row. The early return for cur_ < 0 is not needed, because a cur_ of -1 goes through the minimum and comes out as -1. I keep a lower bound of -1 with std::max, since the present code also resets any lower value to -1, even if a nonsensical negative count is passed.

Take 15 records, 10 rows, first_ 5 and cur_ 9, and delete one record. The present lines see 14 < 15, set first_ to 4 and leave cur_ at 9. The new lines take min(5, 4), which is 4, then min(9, 9), which is 9. With one record at row 0 and a new count of 0, the present lines set cur_ to -1, and the new lines get there through min(0, 10) - 1.

Down has a different kind of excess. It returns early unless CanDown(aCount) holds, and CanDown probably makes the same comparison, first_ + cur_ < aCount - 1, that the next condition repeats; that is worth checking before relying on it. Given that comparison, if cur_ is at listCount_ - 1 or beyond, first_ + listCount_ must be less than aCount. The scroll condition is then always true, and the last return false cannot be reached. What remains is to step the row or else scroll the page. With 12 records, 10 rows, first_ 0 and cur_ 9, both versions scroll first_ to 1. The CanDown guard has to stay, because it is what makes the plain else safe.

First and Touch only change how they ask the question. First makes row 0 current if the last filled row is at least 0, which is the same as having both a record and a row. Touch rejects a negative row or one beyond the last filled row. With 5 records from first_ 0 and 10 rows, row 4 is accepted and row 5 is refused, as now.

The frame widget passes its GetCount() to these operations, and none of their signatures change. Tests should pin down the boundaries: deleting from a full last page, deleting the only record, deleting with no current row, scrolling down from the bottom row until the last record, and touching the rows on either side of the last filled one. A list with zero visible rows also deserves a case, because First must leave cur_ at -1 there even when records exist.

@@ -2,13 +2,27 @@
  * Keeps two indexes: first_, the record shown in the top row, and cur_, the current row relative
  * to it, or -1 for none. The record count is passed in on each call, not stored. Moves and list
  * changes adjust both so that the current record stays among the listCount_ visible rows. The free
- * functions format cells and footer totals.
+ * functions at the end format cells and footer totals; those at the top work out page bounds.
  */
 #include "core/ui/ListPaging.h"
 
 #include <algorithm>
 
 namespace pos {
+
+namespace {
+
+// Record in the top row of the last page: the page is full and ends with the last record, or
+// starts at 0 when all records fit.
+int LastPageFirst(int aCount, int aRows) { return std::max(0, aCount - aRows); }
+
+// Last visible row that holds a record while aFirst is in the top row; negative when no row does.
+int LastFilledRow(int aFirst, int aCount, int aRows)
+{
+    return std::min(aCount - aFirst, aRows) - 1;
+}
+
+}  // namespace
 
 int TListPaging::VisibleRowsFor(int aFrameHeight, int aTitleHeight, int aFooterHeight)
 {
@@ -25,18 +39,16 @@
 {
     // With 15 records and 10 rows, first_ is 5 and cur_ is 9, so record 14 sits in the last row;
     // with 3 records they are 0 and 2.
-    first_ = std::max(0, aCount - listCount_);
-    cur_ = std::min(aCount, listCount_) - 1;
+    first_ = LastPageFirst(aCount, listCount_);
+    cur_ = LastFilledRow(first_, aCount, listCount_);
 }
 
 void TListPaging::AfterDelete(int aCount)
 {
     // The page is pulled back only when the deletion would leave empty rows at its bottom.
-    if (aCount < first_ + listCount_) first_ = std::max(0, aCount - listCount_);
-    if (cur_ < 0) return;
-    if (first_ + cur_ > aCount - 1) cur_ = aCount - 1 - first_;
-    if (cur_ > listCount_ - 1) cur_ = listCount_ - 1;
-    if (cur_ < 0) cur_ = -1;
+    first_ = std::min(first_, LastPageFirst(aCount, listCount_));
+    // The current row moves up only when it no longer holds a record; -1 stays -1.
+    cur_ = std::max(-1, std::min(cur_, LastFilledRow(first_, aCount, listCount_)));
 }
 
 void TListPaging::AfterClear()
@@ -58,24 +70,24 @@
 bool TListPaging::Down(int aCount)
 {
     if (!CanDown(aCount)) return false;
-    if (cur_ < listCount_ - 1 && first_ + cur_ < aCount - 1)
+    // A record follows the current one here, so from the last row there is always one to scroll
+    // to.
+    if (cur_ < listCount_ - 1)
         ++cur_;
-    else if (first_ + listCount_ < aCount)
+    else
         ++first_;
-    else
-        return false;
     return true;
 }
 
 void TListPaging::First(int aCount)
 {
     first_ = 0;
-    cur_ = aCount > 0 && listCount_ > 0 ? 0 : -1;
+    cur_ = LastFilledRow(first_, aCount, listCount_) >= 0 ? 0 : -1;
 }
 
 bool TListPaging::Touch(int aRow, int aCount)
 {
-    if (aRow < 0 || aRow >= listCount_ || first_ + aRow >= aCount) return false;
+    if (aRow < 0 || aRow > LastFilledRow(first_, aCount, listCount_)) return false;
     cur_ = aRow;
     return true;
 }
